The MAC options tests query an adapter that always reports 0x0F, so they cannot tell clearing the no-loopback bit from toggling it or from returning a fixed value. After NDIS 5.0, also cover adapters that lack the bit or report it alone.

The `Query` helper in `MacOptionsTest` takes the NDIS version as its one parameter and sets `macOptions` to 0x0F itself. The no-loopback bit, 0x08, is therefore set in the adapter's answer whenever the helper is used. With version 0x00050001 the expected result is 0x07. A driver that masks the bit out gives that value, but so does one that subtracts 8, one that flips the bit, and one that always answers 0x07. The check cannot separate these.

I let the caller choose the options through a second parameter that defaults to 0x0F, so the existing calls with just a version keep their meaning. Assigning the field in each test would not work with this helper, because it creates the adapter itself and the value has to be in place before the query it makes. A second helper would repeat the bind and query steps for the sake of one differing number.

Two inputs on version 0x00050001 fill the gap. With 0x05 the bit is absent and the result must be 0x05; flipping the bit would give 0x0D, subtracting 8 would wrap to 0xFFFFFFFD, and a fixed 0x07 would also be wrong. With 0x08 the bit is the adapter's whole answer, so the result must be 0x00. Today neither input can be passed through the helper. The driver most likely clears the bit with a mask, which satisfies both cases. I keep to the low four bits, since those are the ones the current expectation already covers.

An expected value of zero needs some care, because a query that fails and leaves a zeroed buffer would look the same. `WaitRequest` only shows that the request has finished, so the helper also checks that `q->status` is `NDIS_STATUS_SUCCESS` before it reads the value. Each new case is a test of its own, because the helper adds an adapter under `kGuidA` every time and calling it twice in one test would bind two adapters with the same GUID.

@@ -801,17 +801,18 @@
 
 class MacOptionsTest : public FrameTest {
  protected:
-  // Binds an adapter reporting the given NDIS version and returns the MAC options as seen from
-  // above. The version has to be set before Bind, and 0x0F sets the low four option bits,
-  // including the no-loopback bit, 0x08.
-  ULONG Query(ULONG ndisVersion) {
+  // Binds an adapter reporting the given NDIS version and MAC options and returns the options as
+  // seen from above. The version has to be set before Bind, and the default of 0x0F sets the low
+  // four option bits, including the no-loopback bit, 0x08.
+  ULONG Query(ULONG ndisVersion, ULONG macOptions = 0x0F) {
     shim::LowerAdapter* a = shim::ndis().AddAdapter(kGuidA);
     a->ndisVersion = ndisVersion;
-    a->macOptions = 0x0F;
+    a->macOptions = macOptions;
     EXPECT_EQ(shim::ndis().Bind(a), 0);
     bound_.push_back(a);
     shim::UpperRequest* q = a->miniport->Query(OID_GEN_MAC_OPTIONS, 4);
     EXPECT_TRUE(a->miniport->WaitRequest(q));
+    EXPECT_EQ(q->status, NDIS_STATUS_SUCCESS);
     ULONG v;
     std::memcpy(&v, q->buffer.data(), 4);
     return v;
@@ -822,6 +823,13 @@
   // The version carries the major number in its high word, so this is 5.1, and 0x0F without 0x08
   // leaves 0x07.
   EXPECT_EQ(Query(0x00050001), 0x07u);
+}
+TEST_F(MacOptionsTest, AbsentNoLoopbackBitStaysAbsentAfterNdis50) {
+  // 0x05 lacks the bit and has to come back as it is. Toggling the bit would give 0x0D here.
+  EXPECT_EQ(Query(0x00050001, 0x05), 0x05u);
+}
+TEST_F(MacOptionsTest, LoneNoLoopbackBitLeavesNoOptionsAfterNdis50) {
+  EXPECT_EQ(Query(0x00050001, 0x08), 0x00u);
 }
 TEST_F(MacOptionsTest, NoLoopbackBitStaysOnNdis50) {
   EXPECT_EQ(Query(0x00050000), 0x0Fu);
